The special-data window tests pin down the refusal of an impossible date for one field and one date: "31.02.2026" in DTD0_. The delivery date DTI0_ and the order's own date DAT0_ on the document page have no such check, and neither does 29 February in common and leap years. Please cover these on both Uis: the field refuses the date, keeps the focus and shows the "NEISPRAVAN DATUM" error, and the valid date set afterwards is the one stored. DAT0_ matters most, because it ends up in the order list.

The present test for refused dates types "31.02.2026" into DTD0_, expects the focus to stay there, sets 28 February 2026 and presses OK. It then asserts that there is exactly one error box and that its title is "NEISPRAVAN DATUM". That is a sound check, but it covers a single field and a single impossible date. The window has two more date fields, DTI0_ and DAT0_, and a fault in how either one refuses such a date would go unnoticed.

DAT0_ is the one I care about most, because its value ends in the order's list record and not in the special-data record. If it took an impossible date, or lost the correction typed after a refusal, the list would carry a wrong or blank date. DTI0_ sits with DTD0_ on the page the window opens on, so it fits into the existing test. DAT0_ needs the document page first, so it gets a test of its own.

The dates need some variety too. "31.02.2026" is impossible in any year, so a reader of dates that simply allowed February 29 days would still refuse it. With "29.02.2026" the year decides, since 2026 is a common year. For the opposite side I use 2024, a leap year: "30.02.2024" has to be refused, while 29 February 2024 has to be accepted and stored.

For DTI0_, the present lines never type an impossible date. With the new ones, "31.04.2026" is refused, the focus stays on DTI0_, 30 April 2026 is set, and the record must hold that day. The error count in that test therefore goes from one to two, one for DTD0_ and one for DTI0_. For DAT0_, "31.06.2024" is refused, 9 May 2024 is set, and the list row must hold 9 May 2024. I deliberately make the corrected date differ from the refused one in both day and month, so a partly kept refusal cannot pass as the correction.

Three tests now need the same look at the error boxes, so I put it into a small helper, expect_refused_dates, which takes the Ui and the expected number. The present code uses ASSERT_EQ on the size because it then reads refused[0]. The helper loops over whatever boxes there are, so EXPECT_EQ is safe there, and a wrong count still fails the test while the checks of the stored fields also report. It compares the title of every error box, so an unrelated error cannot stand in for a refusal.

I considered a second test parameter listing fields and dates. The suite's parameter is a bool that picks the Ui, and the fields differ in their page and in the record where the value lands, so a table would need a page, a table letter and a correction for each entry. Plain scripts in the style already used are shorter and read in the order a user works. I also avoid two refusals in a row on one field: each refusal is followed by a valid date, which is the sequence the existing test already plays on both Uis.

I rely on the script step type_refused, which as I know it demands that the field refuses the text, keeps the focus and leaves its variable unchanged. The tests therefore only add the focus check, the boxes and the stored result. I do not compare the text a field shows after a refusal, because its display format is a separate matter. The corrections stay close together in time, with DTI0_ later than DTD0_, in case the window compares the two; I infer no such rule, but the order costs nothing.

What the tests should pin down is the pairing of refusal and recovery: the number of error boxes, their title, and the final date in the right record. In the February test the field takes 28 February 2026 between the two refusals, and the stored value must be 29 February 2024, which shows that the last accepted date wins. The comment at the top of the file gains a sentence about refused dates, since they are now a subject of several tests here.

@@ -1,7 +1,8 @@
 // The special-data window on both Uis (the test Ui, and the Qt Ui driven by
 // real key and mouse events): a customer taken from the register, fields
 // typed on three pages, the order's date and a linked document set on the
-// document page; the record and the list record hold them afterwards.
+// document page; the record and the list record hold them afterwards. Dates
+// that do not exist are refused in the date fields of both pages.
 #include <gtest/gtest.h>
 
 #include "platform/text/text.h"
@@ -26,6 +27,13 @@
 };
 
 std::string t(const Fields& f, const char* field) { return text::trim(f.at(field).text()); }
+
+// The error boxes shown so far are that many refusals of a date, and no others.
+void expect_refused_dates(const dialogs::TestUi& ui, std::size_t count) {
+    const auto refused = ui.boxes_of(dialogs::BoxKind::Error);
+    EXPECT_EQ(refused.size(), count);
+    for (const dialogs::Box& b : refused) EXPECT_EQ(b.title, "NEISPRAVAN DATUM");
+}
 
 TEST_P(SpecialDataOnBothUis, PagesTypedAndPickedReachTheRecordAndTheList) {
     customers();
@@ -87,16 +95,18 @@
         .type_refused("DTD0_", "31.02.2026")
         .expect_focus("DTD0_")
         .set_date("DTD0_", day(2026, 2, 28))
+        .type_refused("DTI0_", "31.04.2026")
+        .expect_focus("DTI0_")
+        .set_date("DTI0_", day(2026, 4, 30))
         .press("OK");
     EXPECT_TRUE(open_window());
     ui_->expect_done();
-    const auto refused = ui_->boxes_of(dialogs::BoxKind::Error);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].title, "NEISPRAVAN DATUM");
+    expect_refused_dates(*ui_, 2);
     const Fields dp = rows('C').at(0);
     EXPECT_EQ(t(dp, "NAU0_"), "Hotel");
     EXPECT_EQ(t(dp, "DOK0_"), "Plan 7");
     EXPECT_EQ(dp.at("DTD0_").date(), day(2026, 2, 28));
+    EXPECT_EQ(dp.at("DTI0_").date(), day(2026, 4, 30));
 }
 
 TEST_P(SpecialDataOnBothUis, EachDatesCalendarShowsItsTitle) {
@@ -110,6 +120,37 @@
     ui_->expect_done();
 }
 
+// The order's own date, on the document page, refuses such a date too; the
+// list record gets the date set after it.
+TEST_P(SpecialDataOnBothUis, TheOrdersDateRefusesADateThatDoesNotExist) {
+    ui_->window(kWindow)
+        .press("oTabPage7")
+        .type_refused("DAT0_", "31.06.2024")
+        .expect_focus("DAT0_")
+        .set_date("DAT0_", day(2024, 5, 9))
+        .press("OK");
+    EXPECT_TRUE(open_window());
+    ui_->expect_done();
+    expect_refused_dates(*ui_, 1);
+    EXPECT_EQ(rows('S').at(0).at("DAT0_").date(), day(2024, 5, 9));
+}
+
+// February has its 29th day in a leap year only, and never a 30th.
+TEST_P(SpecialDataOnBothUis, TheEndOfFebruaryFollowsTheYear) {
+    ui_->window(kWindow)
+        .type_refused("DTD0_", "29.02.2026")
+        .expect_focus("DTD0_")
+        .set_date("DTD0_", day(2026, 2, 28))
+        .type_refused("DTD0_", "30.02.2024")
+        .expect_focus("DTD0_")
+        .set_date("DTD0_", day(2024, 2, 29))
+        .press("OK");
+    EXPECT_TRUE(open_window());
+    ui_->expect_done();
+    expect_refused_dates(*ui_, 2);
+    EXPECT_EQ(rows('C').at(0).at("DTD0_").date(), day(2024, 2, 29));
+}
+
 INSTANTIATE_TEST_SUITE_P(Uis, SpecialDataOnBothUis, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "QtUi" : "TestUi"; });
 
